`SetToLinearsRGB` can fail after it has filled most of the record. When the colour function refuses the given white, the call returns its status, but the new matrices, illuminants and as-shot white already stand beside the analog balance of an earlier fill. A colour failure there should leave the record exactly as it was, as it does in `SetTo`. Please also separate the colour arithmetic of both fills from the code that stores fields, and fetch the sRGB primaries and white in one way throughout the file. Results of successful calls and the returned statuses must stay as they are.

`SetToLinearsRGB` has two points where a colour function can fail. The first is `CalcXYZ2vRGBMatrix`, which runs before any member is touched, so a failure there is harmless. The second is the pair of `xyY2XYZ` calls for the analog balance. They run after the photometric interpretation, the pattern, both matrices, the illuminants, the neutral and the as-shot white have been stored. The comment in that function even says that a failure leaves the former analog balance beside the new fields.

That result is worse than either complete state. The analog balance is only meaningful together with the as-shot white and the matrix it was computed from. After the failure, the record holds a white that the colour code has just refused, next to gains that belong to some earlier white. The status does tell the caller that something went wrong, but the record itself gives no sign that its values do not belong together.

A concrete input is a white of x = 0.3127 and y = 0. `xyY2XYZ` has to divide by y, and the colour functions answer -1 for a denominator within 1e-10 of 0. Today the call returns -1, yet `m_AsShotWhiteXY` is already (0.3127, 0), `m_PhotometricInterpretation` is `PHOTOMETRIC_LINEARRAW` and `m_bHasNeutral` is 1, while `m_AnalogBalance` still holds its previous three values. With the new order the call also returns -1, but no member has been written by then.

The cause is purely the order of the work. The balance depends on the matrix `v`, the sRGB white and the caller's white, and all three are available before the first store. So I compute the balance into a local right after the matrix and return on failure there. The stores that follow cannot fail, because they are plain assignments.

I considered copying the whole record first and restoring it on failure. That would also work, but the record owns a black-level buffer, so the copy would allocate memory and bring in a failure of its own just to protect a handful of doubles. Computing first is cheaper, and it is the approach `SetTo` already takes with its `result` array.

The null white needs care. Without a white, `SetToLinearsRGB` uses the sRGB white as the as-shot white and keeps whatever analog balance the record holds, and the header promises exactly that. I therefore calculate and store the balance only when a white is given. Writing 1, 1, 1 in the null case would look tidy, but it would change the result for a record that already carries gains.

For a white equal to the sRGB white, both vectors that go through the matrix are the same, so each ratio is 1 before and after the change. For any other white that converts, the division still takes the channel value of the sRGB white over the channel value of the given white. I keep the operands and the direction of the division as they are, so the stored gains do not move.

The arithmetic itself goes into a static function, `CalcAnalogBalance`, which takes the matrix, the given white and the target white and writes its output only on success. It touches no record, so its position relative to the stores is decided in one place, by the caller. That makes it harder to slip back into storing halfway through the calculation.

`SetTo` has the right order already, but its loop body holds the whole derivation of a camera matrix: the illuminant, XYZ to linear RGB, the inverted camera matrix and the scaling of the red and blue rows. I move that into `CalcCameraMatrix`, so the loop only fills `result[k]` and passes a failure status up. A singular camera matrix still gives the status of `RevAllowance`, which is -10101, and the return still comes before the first store. The tests already expect that value for a singular matrix.

The order of operations inside `CalcCameraMatrix` has to stay the same, because the matrix values end up in the DNG tags. The product is still the inverse camera matrix times the XYZ-to-RGB matrix, and only then are rows 0 and 2 divided. With a white balance of x = 2 and y = 1, row 0 is halved, row 2 is unchanged and green stays the reference, just as under the present loop. The factors must still be non-zero, and I keep that remark with the code.

The third piece is the repeated fetching of the sRGB data. The constructor, both fills and `GetColorMatrix4x3` each declare a primaries array and call `GetsRGB`, and the constructor does so only to throw the primaries away. A small struct, `SRGBSpace`, fills the primaries and the white in its constructor, and `CalcCameraMatrix` can take it as one argument. I build it on the stack per call rather than keep a global object, because a global would add a dependency on static initialisation order for the sake of a few copied doubles.

I leave the later failures of `SetTo` as they are. The header documents that an unknown top-left colour or a crop of negative size returns -1 with the matrices, illuminants, balances and exposure stored, and a caller may depend on that. Making those cases leave the record unchanged as well would be a different contract and would need the header to change with it. The helpers are local to the source file, so no declaration changes.

One comment becomes wrong and has to follow the code: the one above the balance calculation, which describes the half-filled record. The overview comment near the top speaks only of matrices computed into locals, so I extend it to the analog balance and mention that the balance stays when no white is given. The remark that an earlier crop and earlier black levels survive `SetToLinearsRGB` is still true.

A test should first fill a record with a valid white whose gains are not all 1, then call `SetToLinearsRGB` with a white whose y is 0 and a different pattern. It should expect -1 and compare the pattern, both matrices, the as-shot white and the three gains with the values from before. It is also worth checking that a null white after that same valid fill returns 0 and keeps the gains. The calls with a valid white that I know of in the tests expect 0, and they should pass unchanged.

@@ -8,19 +8,30 @@
 #include "VekZTiffExif.h"
 #include "VekZTypes.h"
 
+namespace {
+
+// The sRGB primaries and white, from which the matrices of this file are made.
+struct SRGBSpace {
+  _VEKZVECTOR2 prims[3];
+  _VEKZVECTOR2 white;
+  SRGBSpace() { VekZColorCIE::GetsRGB(prims, &white); }
+};
+
+}  // namespace
+
 // Turns camera calibration data, or the plain sRGB primaries, into the colour, black-level and
-// crop values of a DNG record. SetTo and SetToLinearsRGB first compute their matrices into locals
-// through VekZColorCIE, so a failure there leaves the record as it was, and then store field by
-// field. Neither resets what it does not fill: the crop and black levels of an earlier fill stay
-// after SetToLinearsRGB. GetColorMatrix4x3 touches no record and returns its fixed matrix through
+// crop values of a DNG record. SetTo and SetToLinearsRGB first compute their matrices, and the
+// latter its analog balance, into locals through VekZColorCIE, so a failure there leaves the
+// record as it was, and then store field by field. Neither resets what it does not fill: the crop
+// and black levels of an earlier fill stay after SetToLinearsRGB, and so does the analog balance
+// when no white is given. GetColorMatrix4x3 touches no record and returns its fixed matrix through
 // ToSrational.
 const uint16_t VekZTiffExifDNGWriteInfo::BlackLevelRepeatDim[2] = {2, 2};
 
 VekZTiffExifDNGWriteInfo::VekZTiffExifDNGWriteInfo() {
   m_ColorMatrix1.SetUnit();
   m_ColorMatrix2.SetUnit();
-  _VEKZVECTOR2 prims[3];
-  VekZColorCIE::GetsRGB(prims, &m_AsShotWhiteXY);
+  m_AsShotWhiteXY = SRGBSpace().white;
   if (uint16_t* p = m_BlackLevels.Alloc(2)) p[0] = p[1] = 0;
 }
 
@@ -48,6 +59,34 @@
   return {static_cast<int32_t>(n), 65536};
 }
 
+// The DNG colour matrix (XYZ to camera values) of one calibration illuminant, from the camera
+// matrix and the red (x) and blue (y) balance factors that belong to it. 0 or the colour
+// function's status; out is written only on success.
+static int16_t CalcCameraMatrix(VekZMatrix3* out, const SRGBSpace& space, int32_t lightSource,
+                                const _VEKZMATRIX3& camera, const _VEKZVECTOR2& balance) {
+  _VEKZVECTOR2 illuminantXY;
+  const int32_t illuminant = VekZColorCIE::StandardIlluminantOfLightSource(lightSource);
+  int16_t status = VekZColorCIE::GetxyStandardIlluminant(&illuminantXY, illuminant);
+  if (status != 0) return status;
+  _VEKZMATRIX3 toRGB;
+  status = VekZColorCIE::CalcXYZ2vRGBMatrix(&toRGB, space.prims, illuminantXY);
+  if (status != 0) return status;
+  _VEKZMATRIX3 toCamera;
+  // The camera matrix goes in inverted, so the product toCamera * toRGB takes XYZ to linear RGB
+  // first and from there to camera values, the direction of a DNG colour matrix.
+  status = VekZMatrix3(camera).RevAllowance(&toCamera);
+  if (status != 0) return status;
+  VekZMatrix3 c = VekZMatrix3(toCamera) * VekZMatrix3(toRGB);
+  // The red and blue rows are scaled back by the balance factors while green stays the
+  // reference; with x = 2 row 0 is halved. Both factors must be non-zero.
+  for (int col = 0; col < 3; ++col) {
+    c(0, col) /= balance.x;
+    c(2, col) /= balance.y;
+  }
+  *out = c;
+  return 0;
+}
+
 int16_t VekZTiffExifDNGWriteInfo::SetTo(const _VEKZVECTOR2* neutral, const _VEKZVECTOR2* white, const double& gain,
                                         const _EXIF_LIGHTSOURCE* lightSources, const _VEKZMATRIX3* matrices,
                                         const _VEKZVECTOR2* whiteBalances, uint16_t black0, uint16_t black1,
@@ -55,32 +94,13 @@
                                         _TOPLEFTCOLOR topLeftColor, _PHOTOMETRICINTERPRETATION photometric,
                                         _DNG_CFALAYOUT cfaLayout) {
   if (!lightSources || !matrices || !whiteBalances) return -1;
-  _VEKZVECTOR2 prims[3], srgbWhite;
-  VekZColorCIE::GetsRGB(prims, &srgbWhite);
+  const SRGBSpace sRGB;
 
   // Both matrices are made before anything is stored.
   VekZMatrix3 result[2];
   for (int k = 0; k < 2; ++k) {
-    _VEKZVECTOR2 illuminantXY;
-    const int32_t illuminant = VekZColorCIE::StandardIlluminantOfLightSource(lightSources[k]);
-    int16_t status = VekZColorCIE::GetxyStandardIlluminant(&illuminantXY, illuminant);
+    const int16_t status = CalcCameraMatrix(&result[k], sRGB, lightSources[k], matrices[k], whiteBalances[k]);
     if (status != 0) return status;
-    _VEKZMATRIX3 v;
-    status = VekZColorCIE::CalcXYZ2vRGBMatrix(&v, prims, illuminantXY);
-    if (status != 0) return status;
-    _VEKZMATRIX3 r;
-    // The camera matrix goes in inverted, so the product r * v takes XYZ to linear RGB first and
-    // from there to camera values, the direction of a DNG colour matrix.
-    status = VekZMatrix3(matrices[k]).RevAllowance(&r);
-    if (status != 0) return status;
-    VekZMatrix3 c = VekZMatrix3(r) * VekZMatrix3(v);
-    // The red and blue rows are scaled back by the balance factors while green stays the
-    // reference; with x = 2 row 0 is halved. Both factors must be non-zero.
-    for (int col = 0; col < 3; ++col) {
-      c(0, col) /= whiteBalances[k].x;
-      c(2, col) /= whiteBalances[k].y;
-    }
-    result[k] = c;
   }
 
   m_PhotometricInterpretation = photometric;
@@ -99,7 +119,7 @@
     m_AsShotNeutral[0] = m_AsShotNeutral[1] = m_AsShotNeutral[2] = 1.0;
     m_bHasNeutral = 0;
   }
-  m_AsShotWhiteXY = white ? *white : srgbWhite;
+  m_AsShotWhiteXY = white ? *white : sRGB.white;
   m_BaselineExposure = VekZTiffExif::Cnv_Gain2Ev(gain);
   m_AnalogBalance[0] = m_AnalogBalance[1] = m_AnalogBalance[2] = 1.0;
 
@@ -149,12 +169,33 @@
   return 0;
 }
 
+// The gain per channel that brings the white from to the white to, 1 when the two are equal. Both
+// are taken at Y = 1 and sent through toRGB (XYZ to linear RGB). 0 or the colour function's
+// status; out is written only on success.
+static int16_t CalcAnalogBalance(VekZVector3* out, const _VEKZMATRIX3& toRGB, const _VEKZVECTOR2& from,
+                                 const _VEKZVECTOR2& to) {
+  _VEKZVECTOR3 fromXYZ, toXYZ;
+  int16_t status = VekZColorCIE::xyY2XYZ(&toXYZ, {to.x, to.y, 1.0});
+  if (status == 0) status = VekZColorCIE::xyY2XYZ(&fromXYZ, {from.x, from.y, 1.0});
+  if (status != 0) return status;
+  const VekZVector3 t = VekZMatrix3(toRGB).Mul(toXYZ);
+  const VekZVector3 f = VekZMatrix3(toRGB).Mul(fromXYZ);
+  *out = VekZVector3(t.x / f.x, t.y / f.y, t.z / f.z);
+  return 0;
+}
+
 int16_t VekZTiffExifDNGWriteInfo::SetToLinearsRGB(_TOPLEFTCOLOR topLeftColor, const _VEKZVECTOR2* white) {
-  _VEKZVECTOR2 prims[3], srgbWhite;
-  VekZColorCIE::GetsRGB(prims, &srgbWhite);
+  const SRGBSpace sRGB;
   _VEKZMATRIX3 v;
-  int16_t status = VekZColorCIE::CalcXYZ2vRGBMatrix(&v, prims, srgbWhite);
-  if (status != 0) return status;
+  int16_t status = VekZColorCIE::CalcXYZ2vRGBMatrix(&v, sRGB.prims, sRGB.white);
+  if (status != 0) return status;
+  // The balance is made before anything is stored, so a white that cannot be converted leaves the
+  // whole record as it was.
+  VekZVector3 balance;
+  if (white) {
+    status = CalcAnalogBalance(&balance, v, *white, sRGB.white);
+    if (status != 0) return status;
+  }
   m_PhotometricInterpretation = VekZTiffExifTypeDefine::PHOTOMETRIC_LINEARRAW;
   m_TopLeftColor = topLeftColor;
   m_CFALayout = VekZTiffExifTypeDefine::DNG_CFALAYOUT_RECTANGULAR;
@@ -165,23 +206,13 @@
   m_Illuminant2 = VekZTiffExifTypeDefine::LIGHTSOURCE_D65;
   m_AsShotNeutral[0] = m_AsShotNeutral[1] = m_AsShotNeutral[2] = 1.0;
   m_bHasNeutral = 1;
-  if (!white) {
-    m_AsShotWhiteXY = srgbWhite;
-    return 0;
-  }
-  m_AsShotWhiteXY = *white;
-  // Both whites are taken at Y = 1 and sent through v; the ratio per channel is the gain that
-  // brings the given white to the sRGB white, 1 when the two are equal. The fields above are
-  // stored by now, so a failure here leaves the former analog balance beside them.
-  _VEKZVECTOR3 ws, wg;
-  status = VekZColorCIE::xyY2XYZ(&ws, {srgbWhite.x, srgbWhite.y, 1.0});
-  if (status == 0) status = VekZColorCIE::xyY2XYZ(&wg, {white->x, white->y, 1.0});
-  if (status != 0) return status;
-  const VekZVector3 s = VekZMatrix3(v).Mul(ws);
-  const VekZVector3 g = VekZMatrix3(v).Mul(wg);
-  m_AnalogBalance[0] = s.x / g.x;
-  m_AnalogBalance[1] = s.y / g.y;
-  m_AnalogBalance[2] = s.z / g.z;
+  m_AsShotWhiteXY = white ? *white : sRGB.white;
+  // Without a white the record keeps the analog balance it has.
+  if (white) {
+    m_AnalogBalance[0] = balance.x;
+    m_AnalogBalance[1] = balance.y;
+    m_AnalogBalance[2] = balance.z;
+  }
   return 0;
 }
 
@@ -200,10 +231,9 @@
       p(r, c) = kP[r][c];
       q(r, c) = kQ[r][c];
     }
-  _VEKZVECTOR2 prims[3], srgbWhite;
-  VekZColorCIE::GetsRGB(prims, &srgbWhite);
+  const SRGBSpace sRGB;
   _VEKZMATRIX3 s;
-  int16_t status = VekZColorCIE::CalcvRGB2XYZMatrix(&s, prims, srgbWhite);
+  const int16_t status = VekZColorCIE::CalcvRGB2XYZMatrix(&s, sRGB.prims, sRGB.white);
   if (status != 0) return -1;
   _VEKZMATRIX3 rp, rq;
   // s * p takes the fit's three channels through linear sRGB to XYZ, and the inverse leads from
